The guild emblem benchmark times the editor only on its first page, the badge grid. The other five pages draw different cells, so a slowdown in the palette, shape, pattern, colour or outline page goes unnoticed.

Give each of these pages a timed frame of its own, with the pointer over one of its cells. Time the colour page once for each of its two grids. Part of the shape and pattern ranges should be locked, as some badges already are. The page 0 benchmark must keep its name, pointer position and chosen emblem, so that its results stay comparable.

The benchmark builds one editor scene, opens the panel, fills in an emblem and fixes the pointer at one screen point. `BM_GuildEmblemPage0Frame` then runs `updateGuildEmblem` and `drawGuildEmblemPanel` in a loop, and nothing here turns the editor to another page. The only measured frame is therefore the badge page, although the editor has six pages and each one shows its own kind of part.

That matters because the pages share the window, the page rows and the preview, but not their cells. The base shape and pattern pages probably draw from other pictures than the badge page, and the colour page has two grids, the second numbered from 256. If one of those paths becomes slow, the current numbers do not move at all.

The panel header already offers what I need. `setGuildEmblemPage` turns the editor to a page, and `s_guildEmblemPanel.page` tells which page is current. `emblemCellAt` maps a page and a screen point to a cell index, or to `kEmblemNoCell` or `kEmblemOutsideGrid`. With these I can set up any page without knowing how its grid is laid out.

The pointer is the awkward part. For page 0 the constructor computes it from layout numbers: 1219 / 3 is 406, so x is 406 + 276 + 112 - 10 = 784, and y is 111 + 102 - 10 = 203. I could write similar formulas for the other pages, but that would copy each page's layout into the benchmark. If a grid moved, the pointer would land beside it, and the benchmark would quietly measure a frame with no hovered cell.

So I search for the point instead. `findCellPoint` walks the screen row by row from the top left and stops at the first point where `emblemCellAt` gives a real cell numbered `firstCell` or higher. Both special values have to be excluded before the comparison, because `kEmblemNoCell` is 0xFFFF and `kEmblemOutsideGrid` is 0xFFFE, and both would pass a plain "at least 256" test.

The `firstCell` argument exists for the colour page. With 0, the search accepts the first cell it meets, for example index 0 of the first grid. With `kSecondColourGrid`, which is 256, it passes over all the cells of the first grid and stops only on the second. Under the present code neither point can be reached, because the pointer stays at (784, 203) and the page never changes.

Page 0 does not use the search. Its point moves unchanged into `kBadgePointerX` and `kBadgePointerY`, because a different hovered cell could change what the badge frame draws and make new results hard to compare with old ones. The chosen emblem stays in the constructor, so every page shows the same preview.

`showPage` brings the page and the pointer together. It calls `setGuildEmblemPage` only when the editor is on another page, so a page 0 run that finds the freshly opened editor on page 0 makes no extra call. When page 0 runs again after another page, because repetitions are randomly interleaved, the method turns the editor back and restores the point. This is why the pointer can no longer be set only once in the constructor: all benchmarks share one static scene.

The search may visit up to 1219 x 897 points, about 1.09 million, when a page has no matching cell. It runs before `run` starts its loop, so it costs some setup time but never enters a measurement. I could keep the points found in the scene, but the extra state is not worth it for a benchmark, and searching afresh keeps each run independent of the order.

The mark table needs attention too. At present only the badge table has four real ranges; the loop before it gives every other table the single range 0 to 255, which is class 0. Classes 1 to 3 are the ones that need an unlock bit, so the shape and pattern pages would be drawn without any lock cover. That would leave out a part of the drawing that the badge page already exercises.

I therefore split those two tables. Shape 9, for example, is in class 0 today and would need no unlock. With the ranges 0 to 3, 4 to 7, 8 to 11 and 12 to 255 it falls into class 2, which needs bit 0x2. The scene's guild holds only bit 0x1, so shape 9 is locked. The chosen shape 2 and pattern 7 both stay in class 0, so the emblem in the preview is still one the guild may use, and page 0 should draw as before. How many shapes and patterns the editor really offers still has to be checked; with very few of them, fewer covers would appear.

For the benchmark names I use `BENCHMARK_CAPTURE`, which gives readable results such as `BM_GuildEmblemPageFrame/pattern`. A numeric range over the pages would be shorter, but the output would then show bare page numbers, and the second colour grid would need a special case. `BM_GuildEmblemPage0Frame` keeps its name and simply calls the shared function with the badge page, so anyone who compares or filters by that name gets the same benchmark.

Failure handling has two cases. If the pictures did not load or the editor is not open, the benchmark is skipped with the existing text "the editor could not be set up". If the editor works but the page does not change or the search finds no cell, it is skipped with a text of its own. That way a changed grid shows up as a skipped benchmark instead of a misleadingly cheap frame.

No separate unit test is needed, but a short run of the benchmarks should confirm a few things: none of the six captures is skipped, and page 0 gives the same kind of result whether it runs first or after the colour page. The whole-frame memcpy stays as it is, since the screen size is the same for every page and one reference serves them all. The comments at the top also have to change, because they describe a single page and say that the constructor places the pointer.

@@ -1,7 +1,9 @@
-// One frame of the guild emblem editor's page 0 at 1219 x 897: the update with the pointer
-// over a badge cell, then the drawing of the window, the page rows, the 100 badge cells of
-// kind 0 in the chosen palette (some under lock covers), the kind buttons and the preview
-// drawn at normal size and enlarged to 300 %, into an RGB555 frame. The emblem pictures are
+// One frame of the guild emblem editor at 1219 x 897 for each of its six pages: the update
+// with the pointer over a cell of the page, then the drawing of the window, the page rows,
+// the page's cells and the preview drawn at normal size and enlarged to 300 %, into an RGB555
+// frame. Page 0 draws the 100 badge cells of kind 0 in the chosen palette (some under lock
+// covers) and the kind buttons. The colour page is timed twice, with the pointer over its
+// first and over its second grid. The emblem pictures are
 // the demo's (testkit::writeGuildEmblemPictures). The reference in the same run is a memcpy
 // of the whole frame.
 #include <benchmark/benchmark.h>
@@ -26,12 +28,19 @@
 namespace {
 
 // Builds one emblem editor scene and times it against a plain copy of the same frame. The scene is
-// a function-local static, so both benchmarks share its screen, loaded pictures and open panel,
+// a function-local static, so all benchmarks share its screen, loaded pictures and open panel,
 // and setup happens once, on the first call to editor(). Its constructor loads the pictures, fills
-// the mark table and guild state, opens the editor and only then picks an emblem and places the
-// pointer. A failed load is remembered in ok, which the editor benchmark hands to run together
-// with its error text.
+// the mark table and guild state, opens the editor and only then picks an emblem. The page and the
+// pointer belong to each editor benchmark, which sets them with showPage before its timed loop. A
+// failed load is remembered in ok, and the editor benchmarks are then skipped with an error text.
 constexpr int kScreenW = 1219, kScreenH = 897;
+
+// The pointer of page 0, over a badge cell. With 1219 / 3 = 406 this gives x = 406 + 276 + 112 -
+// 10 = 784 and y = 111 + 102 - 10 = 203.
+constexpr int kBadgePointerX = kScreenW / 3 + 276 + 28 * 4 - 10;
+constexpr int kBadgePointerY = 111 + 34 * 3 - 10;
+// The colour page numbers the cells of its second grid from here.
+constexpr int kSecondColourGrid = 256;
 
 // Reads 256 little-endian 16-bit colours, hence the 512-byte minimum; a shorter file returns false
 // with out untouched, and bytes past 512 are ignored. The colours are converted in place after
@@ -42,6 +51,20 @@
     for (int i = 0; i < 256; ++i) out[i] = readU16LE(bytes.data() + 2 * i);
     convertPalette565(out, 256);
     return true;
+}
+
+// The first screen point, row by row from the top left, that lies on a cell of the page numbered
+// firstCell or higher. False when the page has no such cell. The two "no cell" answers are larger
+// than every index, so they are sorted out before the comparison.
+bool findCellPoint(int page, int firstCell, int& x, int& y) {
+    for (y = 0; y < kScreenH; ++y) {
+        for (x = 0; x < kScreenW; ++x) {
+            const int cell = emblemCellAt(page, x, y);
+            if (cell == kEmblemNoCell || cell == kEmblemOutsideGrid) continue;
+            if (cell >= firstCell) return true;
+        }
+    }
+    return false;
 }
 
 struct EmblemFrame : PanelBenchFrame {
@@ -85,6 +108,10 @@
         for (auto& table : marks) table = {{{0, 255}, {0xFFFF, 0}, {0xFFFF, 0}, {0xFFFF, 0}}};
         // The four badge ranges join without gaps: 0 to 49, 50 to 69, 70 to 84 and 85 to 94.
         marks[kMarkTableBadge] = {{{0, 49}, {50, 69}, {70, 84}, {85, 94}}};
+        // Shapes and patterns are split as well, so that their pages have locked parts: the guild's
+        // unlock bits open class 1 only. The chosen shape 2 and pattern 7 stay in class 0.
+        marks[kMarkTableShape] = {{{0, 3}, {4, 7}, {8, 11}, {12, 255}}};
+        marks[kMarkTablePattern] = {{{0, 9}, {10, 19}, {20, 29}, {30, 255}}};
         const testkit::Bytes markFile = testkit::writeGuildMarkFile(marks);
         parseGuildMarkInfo(s_guildMarkTable, markFile.data(), markFile.size());
         resetGuildInfo();
@@ -102,9 +129,6 @@
         r.colour1 = 0x26;
         r.colour2 = 0x8A;
         r.outlinePalette = 3;
-        // With 1219 / 3 = 406 this gives x = 406 + 276 + 112 - 10 = 784 and y = 111 + 102 - 10 =
-        // 203.
-        s_mousePos = {kScreenW / 3 + 276 + 28 * 4 - 10, 111 + 34 * 3 - 10};
     }
     ~EmblemFrame() {
         resetGuildEmblemPanel();
@@ -114,6 +138,17 @@
         for (cSPRITE& s : s_guildIconShapeSprites) s.Release();
         for (cSPRITE* s : {&s_guildIconOutlineSprite, &s_guildIconBaseShapeSprite}) s->Release();
         s_guildColorPartitionImages.Release();
+    }
+    // Turns the editor to the page and puts the pointer over one of its cells: the fixed badge cell
+    // on page 0, else the first cell numbered firstCell or higher. False when the page did not
+    // change or has no such cell. The benchmarks share the scene, so each one calls this first.
+    bool showPage(int page, int firstCell) {
+        if (s_guildEmblemPanel.page != page) setGuildEmblemPage(page);
+        if (s_guildEmblemPanel.page != page) return false;
+        int x = kBadgePointerX, y = kBadgePointerY;
+        if (page != kEmblemPageBadge && !findCellPoint(page, firstCell, x, y)) return false;
+        s_mousePos = {x, y};
+        return true;
     }
     void frame() {
         updateGuildEmblem();
@@ -126,11 +161,25 @@
     return f;
 }
 
-void BM_GuildEmblemPage0Frame(benchmark::State& state) {
+void BM_GuildEmblemPageFrame(benchmark::State& state, int page, int firstCell) {
     EmblemFrame& f = editor();
-    f.run(state, f.ok && isGuildEmblemOpen(), "the editor could not be set up", [&f] { f.frame(); });
+    if (!f.ok || !isGuildEmblemOpen()) return state.SkipWithError("the editor could not be set up");
+    f.run(state, f.showPage(page, firstCell), "the page has no cell to point at", [&f] { f.frame(); });
 }
+
+// Page 0 keeps a name of its own, so that its results stay comparable.
+void BM_GuildEmblemPage0Frame(benchmark::State& state) { BM_GuildEmblemPageFrame(state, kEmblemPageBadge, 0); }
 BENCHMARK(BM_GuildEmblemPage0Frame)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_GuildEmblemPageFrame, badge_palette, kEmblemPageBadgePalette, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuildEmblemPageFrame, shape, kEmblemPageShape, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuildEmblemPageFrame, pattern, kEmblemPagePattern, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuildEmblemPageFrame, colours_first_grid, kEmblemPageColours, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuildEmblemPageFrame, colours_second_grid, kEmblemPageColours, kSecondColourGrid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GuildEmblemPageFrame, outline, kEmblemPageOutline, 0)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) { editor().copyWholeFrame(state); }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
